The tolerant-reading fuzz target asks for column values as read only once, before it steps through the table, and ignores the answers. Float values are not asked for at all. Have it read Float, LargeInt, Time and DateTime values in each row it steps through, and abort when a value comes from a column of another type or from past the last row, so that faults in later rows are found.

After a load, the present code loops over the header's columns once and calls GetLargeIntAsRead, GetTimeAsRead and GetColumnType for each. This happens before any StepRow, so these value accessors see one position of the table, most likely its first row. Their results are thrown away, and GetFloatAsRead is missing from that loop. The later loop that does step through the rows only asks for GetRowKey. A field that is malformed in the second or a later row is therefore never converted by these accessors here, and a wrong answer goes unnoticed in any row.

The reader's interface gives me firm rules to check. GetFloatAsRead answers false for a column that is not Float and for a position past the last row. GetLargeIntAsRead follows the same rule, and GetTimeAsRead is for Time and DateTime columns and also refuses a field that holds no time. GetColumnType fails only for an index out of range, so it must succeed for every index below GetColumnCount. I can test a true answer against the column's type, but I must not treat a false answer as a fault, because a fuzzed field may well be unreadable.

I put the column loop into one helper, ask_columns, which returns how many columns gave a value. The call after loading stays, because an input without a .MID part still has header columns worth asking about. The row loop calls the helper before each StepRow, and one more call follows the loop. Comparing the values themselves with the .MID text would need a second field parser in the fuzz target, which could be wrong in its own way, so I check only the type and the position.

Take a LargeInt column whose two rows hold 7 and 9. Under the present lines GetLargeIntAsRead is called once for that column, presumably yields 7, and the 9 is never asked for. With the helper, the call after loading returns 1, the calls in the two rows return 1 each, and the call past the last row has to return 0. If GetFloatAsRead answered true for that same column, the target would abort with "a value from a column of another type", whereas today it does not even ask.

The row loop can also end because n exceeds size while DoneRow still answers FgnFalse. In that case a current row remains and its values are legitimate, so the check past the end runs only when DoneRow answers FgnTrue. The work now grows with the number of rows times the number of columns. The row loop is still bounded by the input size, but slow inputs with many columns and many short rows are worth watching for. Useful seeds are a pair with Float, LargeInt and Time columns over several rows, one with an unreadable field in a later row, and one without a .MID part.

@@ -106,6 +106,29 @@
     return p;
 }
 
+// Asks the value of every header column in the table's current row. A value
+// may come only from a column of the accessor's own type; a field that cannot
+// be read gives none. Returns the number of columns that gave a value.
+int ask_columns(const MIFReader& reader) {
+    using mifdriver::ColumnType;
+    int values = 0;
+    for (int i = 0; i < reader.GetColumnCount(); i++) {
+        ColumnType type = ColumnType::Char;
+        if (!reader.GetColumnType(i, type)) fail("a column without a type");
+        double real;
+        long long big;
+        mifdriver::DateTime at;
+        const bool has_real = reader.GetFloatAsRead(i, real);
+        const bool has_big = reader.GetLargeIntAsRead(i, big);
+        const bool has_time = reader.GetTimeAsRead(i, at);
+        if ((has_real && type != ColumnType::Float) || (has_big && type != ColumnType::LargeInt) ||
+            (has_time && type != ColumnType::Time && type != ColumnType::DateTime))
+            fail("a value from a column of another type");
+        if (has_real || has_big || has_time) values++;
+    }
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,14 +154,7 @@
         reader.SetSkipFailures(true);
         reader.SetDecimalComma(comma);
         if (reader.LoadData() == FgnErrNone || reader.GetBytesRead() > 0) {
-            for (int i = 0; i < reader.GetColumnCount(); i++) {
-                long long big;
-                mifdriver::DateTime at;
-                mifdriver::ColumnType type;
-                reader.GetLargeIntAsRead(i, big);
-                reader.GetTimeAsRead(i, at);
-                reader.GetColumnType(i, type);
-            }
+            ask_columns(reader);
             MIFCoordSysAsRead cs;
             reader.GetCoordSysAsRead(cs);
             pass first = read_through(reader, size);
@@ -147,8 +163,11 @@
                 std::string key;
                 for (size_t n = 0; table->DoneRow(err) == FgnFalse && n <= size; n++) {
                     reader.GetRowKey(table->GetCurrentRow(err), key);
+                    ask_columns(reader);
                     table->StepRow();
                 }
+                if (table->DoneRow(err) == FgnTrue && ask_columns(reader) != 0)
+                    fail("a value past the last row");
             }
             if (reader.Rewind() == FgnErrNone) {
                 pass second = read_through(reader, size);
